Calling setViewControllers again with different pages only half replaces the old ones. Views of dropped pages stay in the scroll view, and going down to a single page leaves the previous bottom page and its list remembered. Callers should be able to change pages at any time. Dropped pages should leave the scroll view, and buttomView and buttomTableView should describe the current pages only. A list that stops being the bottom list should be scrollable again. If the episode page changes while the controller is on screen, the old one should be told it disappeared and the new one that it appears.

setViewControllers already expects to be called more than once. It returns early when the new list equals m_pages, and otherwise it assigns m_pages and goes on to place the new pages. Nothing between that assignment and the loop deals with the pages that were there before. The method therefore works as a first set-up, but as a replacement it only adds to what the scroll view already holds.

Take a controller with two pages, scrolled to offset 100, that is then given a single different page. Under the present lines the new view is added and brought to the front, but both old views remain subviews of m_scroll. The content height becomes 345 + 307 = 652, and the old bottom page still sits below the new page, where it is drawn and can probably take touches. With the new lines, both old views are out of the scroll view before the loop runs, so only the new page's view is left of the three.

The remembered bottom page has the same problem. m_bottom and m_bottom_list are assigned only for pages after the first, so a one-page list leaves them pointing at the previous bottom page. The file comment says that scroll_view_did_scroll resizes those two, so it would go on resizing a page that the caller has dropped. buttomView and buttomTableView would return stale views as well. I reset both members before the loop, and a list with a second page fills m_bottom again as it does now.

Removal needs some care, because a page belongs to its caller. The caller may have moved the page's view into another container before handing over the new list. A plain remove_from_superview would then pull the view out of its new place. take_out_page therefore compares superview() with m_scroll and acts only when they match. Pages that are also in the new list are skipped, because add_subview moves an existing view to the top anyway, and taking it out first would only add needless window changes.

The bottom list carries state that this controller sets. The list may scroll only once the view has moved up by more than 294 points, so at offset 100 its scrolling is off. If its page is dropped there, or becomes the only page, nothing turns scrolling on again, since the controller no longer treats the list as its bottom list. I remember the old list and call set_scroll_enabled(true) on it when m_bottom_list has changed after the loop. If the same list is still the bottom list, I leave its flag alone, because the normal scroll handling still governs it. I do not touch the list's frame, since the page's next owner will probably lay it out for its new size.

The last part is appearance. The episode page hears of it only from view_will_appear and view_did_disappear, so a swap made between those two calls goes unnoticed. The outgoing episode page is never told that it left, because view_did_disappear asks episodePage(), which by then searches the new pages. The incoming page is never told that it appears, yet it later receives a disappearance. For example, with episode page A on screen and replaced by B, A today gets no call at the swap and B gets none until the controller leaves. With the new lines, A gets both halves of its disappearance at the swap and B gets the start of its appearance.

I give the incoming page only begin_appearance_transition(true, false), because view_will_appear also passes on only that half. Adding the second half here would make a swapped-in page behave differently from one that was present when the controller appeared. The disappearance has both halves, just as view_did_disappear sends them, so I put that pair in one helper, leave_screen, and use it in both places. The swap passes false for animated because the pages change at once, and only the return to the top is animated.

Whether to make these calls depends on the controllers' own appearance() values. is_shown accepts kAppearing as well as kAppeared, which matters because an episode page that got only the first half probably still reports kAppearing. The outgoing page is told only if it is shown itself, so a swap made off screen does not send it a second disappearance. The incoming page is told only if this controller is shown and the page is not shown already. A controller that is on screen before it has any pages also benefits, since its first episode page now hears that it appears.

I considered making the pages real children through add_child and letting the base class forward appearance. That would change the parent, the navigation lookup and which pages receive appearance calls, since today only the episode page does. It is a much larger change of behaviour than replacing pages requires. Comparing the episode page before and after the swap keeps the existing rule that episodePage() picks the one page that is told.

The order inside the method also matters. The old episode page has to be looked up before m_pages is assigned, or the lookup would search the new list. The appearance calls come last, once the frames, the content size and the offset are settled, so a page's hooks run against the finished layout. If the same page is the episode page before and after, neither call is made, even when the other page changed.

A test should go from two pages to one and check that the dropped views have no superview, that buttomView and buttomTableView are null, and that the former list is scrollable again. Another should move a page's view elsewhere first and check that it stays there. For appearance, a swap on screen should give the old episode page one disappearance and the new one one appearance, while the same swap off screen should give neither. A final case should keep the episode page, change only the other page, and expect no appearance calls.

@@ -3,12 +3,46 @@
  * page. setViewControllers loads the view, places the pages and remembers the last one after the
  * first, with its list; scroll_view_did_scroll then resizes those two. layoutSubviews stacks the
  * pages again at their starting heights and returns to the top.
+ *
+ * Calling setViewControllers again replaces the pages: the views of those no longer listed leave
+ * the scroll view, and a change of episode page on screen is passed on as an appearance change.
  */
 #include "app/UI/Widgets/VmpVerticalPagesViewController.h"
 
 #include "platform/ui/Animator.h"
 
+#include <algorithm>
+
 using platform::ui::Rect;
+
+namespace {
+
+using PageList = std::vector<std::shared_ptr<platform::ui::ViewController>>;
+
+bool has_page(const PageList& pages, const std::shared_ptr<platform::ui::ViewController>& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Takes the page's view out of `scroll`. A view that its owner has already moved to another
+// superview stays there.
+void take_out_page(platform::ui::ViewController& page, const std::shared_ptr<platform::ui::ScrollView>& scroll) {
+  auto page_view = page.view();
+  if (page_view->superview() == scroll) page_view->remove_from_superview();
+}
+
+// Whether the controller was told that it appears and not yet that it disappears.
+bool is_shown(const platform::ui::ViewController& controller) {
+  const auto state = controller.appearance();
+  return state == platform::ui::Appearance::kAppearing || state == platform::ui::Appearance::kAppeared;
+}
+
+// Both halves of a page's disappearance.
+void leave_screen(platform::ui::ViewController& page, bool animated) {
+  page.begin_appearance_transition(false, animated);
+  page.end_appearance_transition();
+}
+
+} // namespace
 
 void VmpVerticalPagesViewController::view_did_load() {
   ViewController::view_did_load();
@@ -25,7 +59,16 @@
   if (list == m_pages) return;
   // Loads the view if needed, since view_did_load creates m_scroll, used just below.
   view();
+  const PageList old_pages = m_pages;
+  const auto old_list = m_bottom_list;
+  // Looked up before m_pages changes, as episodePage searches the current pages.
+  const auto old_episode = episodePage();
   m_pages = list;
+  for (const auto& page : old_pages)
+    if (!has_page(list, page)) take_out_page(*page, m_scroll);
+  // Set again below when there is a page after the first.
+  m_bottom = nullptr;
+  m_bottom_list = nullptr;
   const double w = m_scroll->bounds().size.width;
   double y = 0;
   for (std::size_t k = 0; k < list.size(); ++k) {
@@ -45,12 +88,25 @@
     m_scroll->add_subview(page);
     m_scroll->bring_subview_to_front(*page);
   }
+  // scroll_view_did_scroll may have turned the old list's scrolling off and no longer reaches it.
+  if (old_list != m_bottom_list) {
+    auto released = std::dynamic_pointer_cast<platform::ui::ScrollView>(old_list);
+    if (released) released->set_scroll_enabled(true);
+  }
   // The extra kBottomHeight is room to scroll: two pages give 345 + 307 + 307 = 959, and 959 - 650
   // leaves a travel of 309, the limit used in scroll_view_did_scroll.
   m_scroll->set_content_size({w, y + kBottomHeight});
   auto scroll = m_scroll;
   platform::ui::Animator::animate(0.3, [&] { scroll->set_content_offset({0, 0}); });
   m_scroll->set_user_interaction_enabled(true);
+
+  // On screen, view_will_appear has already run and view_did_disappear will only find the new
+  // episode page, so the change between the two pages is passed on here.
+  const auto episode = episodePage();
+  if (episode != old_episode) {
+    if (old_episode && is_shown(*old_episode)) leave_screen(*old_episode, false);
+    if (episode && is_shown(*this) && !is_shown(*episode)) episode->begin_appearance_transition(true, false);
+  }
 }
 
 void VmpVerticalPagesViewController::layoutSubviews() {
@@ -101,9 +157,6 @@
 
 void VmpVerticalPagesViewController::view_did_disappear(bool animated) {
   ViewController::view_did_disappear(animated);
-  if (auto page = episodePage()) {
-    // The page gets both halves of its disappearance here, as no earlier step passes one on.
-    page->begin_appearance_transition(false, animated);
-    page->end_appearance_transition();
-  }
+  // The page gets both halves of its disappearance here, as no earlier step passes one on.
+  if (auto page = episodePage()) leave_screen(*page, animated);
 }
